`ReadLevelFile` is harder to follow than its rules require. The refusal for a read error is spelled out twice, a flag is carried from line to line only to decide whether a LF belongs to the previous CR, and a good level is returned from inside the nested search for the heroine while the refusal comes last. The two `Problem` overloads also fill in the same fields separately. Please simplify this so that each refusal is stated once and success is the last step. Results, messages and the rows handed back must stay exactly as they are.

The reading loop takes the first character of each line, drops a LF that follows a CR, stores the characters and then looks at why the line ended. A read error can surface at two moments, on the first character or later in the line, and the present code answers each with its own copy of the same `LevelProblem::Unreadable` return. The first copy sits inside the `c == EOF` block that also builds the `TooFewLines` message, so one block decides between two refusals while the other half of the error handling stands at the bottom of the loop.

The two checks can become one because the character loop runs only while `c != EOF`. If the first character is already `EOF`, that loop does nothing and `c` reaches the bottom check unchanged. I therefore only need to remember, in a local `begun`, whether the line had a first character, and test it after the existing `c == EOF && in.Failed()` check. The order matters: if `begun` were tested first, a read error at the start of a line would be reported as too few lines.

The `afterCarriageReturn` flag carries no information that the row number lacks. A pass that is followed by another one ends either at a CR or at `EOF`, because the early `break` after the 11th character happens only on the last row. After a CR the flag is true, which is what `row > 0` says. After `EOF` the flag is false, but the next call to `Next` should give `EOF` again, since stdio keeps its end-of-file indicator set, so there is no LF to misjudge. That `Next` simply passes this end on is the one thing I still have to check in `ByteSource`.

Take the bytes `XGF\r\nB\r\nW`. Today rows 0 and 1 end at a CR, the LF after each is dropped, and row 2 stores `W` and meets the end without an error. Row 3 then gets `EOF` as its first character, so the message says "has only 3 lines" and the rows from index 3 on keep `NoLetter` from the initial fill. With the new condition the same two LFs are dropped because rows 1 and 2 are above 0. In row 3 `begun` is false, `in.Failed()` is false, and the message and rows are the same.

A file that starts with a LF is the case where the condition could go wrong. Today the flag is false on row 0, so the LF is stored as an ordinary character with value 10 in the first cell. With `row > 0` it is still stored. If two LFs follow a CR, only the first is dropped, before and after. `begun` has to be set after the LF is dropped, because a file ending in CR LF must not count an extra line.

For the `Problem` overloads, I let the short one pass an empty `LevelReadResult` to the long one, so that the problem and message are assigned in a single function. Folding them into one function with an explicit empty argument at each call would also work, but it would make the calls that have no board to show noisier. The short overload has to move below the long one so that the name it calls is already declared.

The heroine search becomes a `std::any_of` over the rows with a `std::find` in each, followed by the `NoHeroine` refusal and then `return result`. I considered extracting the reading of a line into a helper, but it would need to know about both the first and the last row and still report two kinds of ending, which is no simpler than the loop.

The level start and the editor both rely on `ReadLevelFile`, so its outcomes must not move. Tests should pin down the short file above, an empty file giving "has only 0 lines", a leading LF kept as a character, a file of seven lines ending in CR LF, and a level without `G` still returning its rows. A read error is harder to provoke in a test, so the order of the two checks deserves a careful look in review.

@@ -75,18 +75,16 @@
   std::size_t pos_ = 0;
 };
 
-LevelReadResult Problem(LevelProblem problem, std::string message) {
-  LevelReadResult result;
-  result.problem = problem;
-  result.message = std::move(message);
-  return result;
-}
-
 // A refused file still shows what was read, so an editor can show the board as the game saw it.
 LevelReadResult Problem(LevelReadResult read, LevelProblem problem, std::string message) {
   read.problem = problem;
   read.message = std::move(message);
   return read;
+}
+
+// A file that is missing or cannot be read has no board to show.
+LevelReadResult Problem(LevelProblem problem, std::string message) {
+  return Problem(LevelReadResult{}, problem, std::move(message));
 }
 
 }  // namespace
@@ -103,35 +101,34 @@
 
   LevelReadResult result;
   for (auto& row : result.rows) row.fill(NoLetter);
-  bool afterCarriageReturn = false;  // the previous line ended with a CR: a LF next belongs to it
   for (int row = 0; row < Rows; ++row) {
     int c = in.Next();
-    if (afterCarriageReturn && c == kLineFeed) c = in.Next();
-    afterCarriageReturn = false;
-    if (c == EOF) {
-      if (in.Failed()) return Problem(LevelProblem::Unreadable, path + " cannot be read");
-      return Problem(
-          std::move(result), LevelProblem::TooFewLines,
-          path + " has only " + std::to_string(row) + (row == 1 ? " line" : " lines") +
-              (in.Cut() ? " in its first " + std::to_string(LargestLevelFile) + " bytes" : ""));
-    }
+    // Every line but the first follows a CR: a LF right after it belongs to it.
+    if (row > 0 && c == kLineFeed) c = in.Next();
     // Characters past the 11th are consumed up to the line end but never stored; on the
     // eighth line nothing after its 11th character matters, so reading stops there.
     const bool lastRow = row == Rows - 1;
+    const bool begun = c != EOF;
     for (int col = 0; c != EOF && c != kCarriageReturn; ++col) {
       if (col < Columns) result.rows[row][col] = static_cast<Cell>(c);
       if (lastRow && col == Columns - 1) break;
       c = col + 1 < Columns ? in.Next() : in.SkipToCarriageReturn();
     }
     if (c == EOF && in.Failed()) return Problem(LevelProblem::Unreadable, path + " cannot be read");
-    afterCarriageReturn = c == kCarriageReturn;
-  }
-  for (const auto& row : result.rows) {
-    for (Cell cell : row) {
-      if (cell == Letter::Heroine) return result;
+    if (!begun) {
+      return Problem(
+          std::move(result), LevelProblem::TooFewLines,
+          path + " has only " + std::to_string(row) + (row == 1 ? " line" : " lines") +
+              (in.Cut() ? " in its first " + std::to_string(LargestLevelFile) + " bytes" : ""));
     }
   }
-  return Problem(std::move(result), LevelProblem::NoHeroine, path + " has no heroine \"G\"");
+  const bool hasHeroine = std::any_of(result.rows.begin(), result.rows.end(), [](const auto& row) {
+    return std::find(row.begin(), row.end(), Letter::Heroine) != row.end();
+  });
+  if (!hasHeroine) {
+    return Problem(std::move(result), LevelProblem::NoHeroine, path + " has no heroine \"G\"");
+  }
+  return result;
 }
 
 }  // namespace tulie
